print_configuration() writes its report to the stream line by line while it is still collecting the data. If the audio-control interface has a name and the handle is already closed, the call throws after the first four lines are out, and the caller is left with a fragment. Trace lines, which also go to stderr, can land between the report's lines too. The report should be handed over in one piece, and a call that throws while gathering it should leave the stream untouched. The text of a successful report must stay exactly as it is today, so that anything reading it keeps working.

print_configuration() currently does two jobs at once. It walks the scanned model and formats each field, and it sends every formatted line straight to the stream with its own std::fprintf call. Most of the values come from memory, so this mostly works. The exception is the name of the audio-control interface, which comes from get_control_name() and needs an open handle.

That one request is where the trouble starts. When ac.iInterface is not 0, the call to get_control_name() sits after the banner, "Audio Control:", bcdADC and bInterfaceNumber. The comment beside it admits the consequence: on a closed handle it throws with the lines above already written. A caller that catches the exception cannot take those lines back, and a file that receives them looks like a report that was cut off.

The second effect concerns stderr, which is the destination when stream is null. The library writes its trace lines to stderr as well, and some of them can come from the libusb event thread. With one std::fprintf call per line, there is a gap after every line in which a trace line can appear. Reading the interface name may also produce a trace line of its own if the string cannot be read, and that line would then fall in the middle of the report.

Take a device with bcdADC 0x0100, bInterfaceNumber 0 and iInterface 3, whose handle is already closed. Today the stream receives the banner, "Audio Control:", "bcdADC: 0x0100" and "bInterfaceNumber: 0", and then usb_exception_impl leaves the function with LIBUSB_ERROR_NO_DEVICE. With the new code the same exception leaves the function, but the stream has received no characters at all.

The smallest remedy would be to move the get_control_name() call to the top and keep the direct writes. That would cure the fragment on a closed handle, but it would leave the many separate calls and the gaps between them. Composing the whole report in a std::string and passing it on at the end deals with both. It also covers an allocation failure during formatting, because the stream has not been used at that point either.

I also consider std::ostringstream for the composition and decide against it. The report relies on zero-padded hexadecimal such as 0x%04x and 0x%02x, and manipulators for width, fill and base would make each of those lines longer and easier to get subtly wrong. uint8_t fields would need a cast as well, since a stream prints them as characters. Keeping the existing format strings character for character is the most convincing way to keep the output the same.

So I need a small printf-style helper, append_text(), that adds to a string. It calls std::vsnprintf once with no buffer to learn the length, enlarges the string, and formats again into the new space. std::vsnprintf also writes a terminating null, so the string is made one character longer for the second call and trimmed afterwards. For "bcdADC: 0x%04x\n" with 0x0100 the measured length is 15, and the string ends up exactly 15 characters longer.

Two details of the helper matter. The argument list is consumed by the first std::vsnprintf call, so I start it again with va_start for the second call rather than reusing it. Because the list is closed before the string grows, an exception from resize() does not leave it open. The helper also carries the printf format attribute, so the compiler can go on checking the arguments against the format strings as it does for std::fprintf.

A fixed local buffer would be shorter, but it needs a limit on the length of a line, and the interface name comes from the device. Measuring first avoids choosing such a limit and cannot truncate a long name. The cost is formatting each line twice, which is irrelevant for a diagnostic report that a person asks for.

With the text going into a string, the long body also divides naturally. Each section, from the audio control to the streams, becomes a free function that takes the string and the uac_audio_control. These functions need no handle and no stream, which makes it plain that none of them can reach the device. Only print_configuration() itself reads the name and chooses the destination. The functions sit in an unnamed namespace directly before it, so no declaration elsewhere has to change.

The name needs some care, because an empty string has two possible meanings. With iInterface 0 the report says "iInterface: 0", while an interface whose name cannot be read gives "iInterface: " followed by nothing. The section function therefore still decides on ac.iInterface and not on whether the name is empty. The name is requested only when iInterface is not 0, as it is now, so a closed handle with iInterface 0 still produces the full report.

Everything else in the report keeps its order and its conditions. The channel, sample size and rate fields still depend on is_pcm_like(), the two limits still appear only when bSamFreqType is 0, and wMaxPacketSize still follows for every alternate setting. For instance, an alternate setting with one discrete rate of 48000 gives "tSamFreq[0]: 48000" under both versions, with the same tab and spaces in front.

The final output is one std::fputs call on the chosen stream. The composed text holds no embedded null, because the name is inserted with %s and the helper trims the terminator, so std::fputs passes on all of it. A failed write is ignored, as the results of std::fprintf are today. I do not claim that the operating system receives a very long report in a single write, only that the function no longer leaves gaps between separate calls.

A test should close a handle on a device whose iInterface is not 0, expect usb_exception_impl from print_configuration(), and check that the stream is still empty. A second one should close a handle on a device with iInterface 0 and compare the report with the one printed while it was open. A full comparison of the text for a device with a discrete-rate format and a range format would pin down that the formatting has not moved by a character.

@@ -7,7 +7,10 @@
  */
 #include "libuac/uac_device.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "libuac/uac_exception.h"
 #include "libuac/uac_trace.h"
@@ -29,6 +32,28 @@
 constexpr uint16_t kQuirkVendor = 0x534d;
 // A device has to match the vendor and one of these products to be corrected.
 constexpr uint16_t kQuirkProducts[] = {0x2109, 0x0021};
+
+// Adds printf-style text to the end of a string, whatever its length.
+__attribute__((format(printf, 2, 3))) void append_text(std::string& text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length <= 0)
+    {
+        return;
+    }
+    size_t start = text.size();
+    size_t added = static_cast<size_t>(length);
+    // One character more than the text, for the null that vsnprintf writes behind it.
+    text.resize(start + added + 1);
+    // The first call used up the arguments, so they are started again.
+    va_start(args, format);
+    (void)std::vsnprintf(&text[start], added + 1, format, args);
+    va_end(args);
+    text.resize(start + added);
+}
 
 }  // namespace
 
@@ -288,87 +313,130 @@
     return static_cast<int16_t>(volume[0] | volume[1] << 8);
 }
 
-// Writes the scanned model as text, to stderr when stream is null. The values are those after
-// fix_device_quirks(), so a corrected device shows 2 channels and 48000 Hz instead of what its
-// descriptors say.
-void uac_device_handle_impl::print_configuration(FILE* stream)
-{
-    FILE* out = stream ? stream : stderr;
-    const uac_audio_control& ac = device_->audio_control();
-    std::fprintf(out, "--- USB AUDIO DEVICE CONFIGURATION ---\n");
-    std::fprintf(out, "Audio Control:\n");
-    std::fprintf(out, "bcdADC: 0x%04x\n", ac.bcdADC);
-    std::fprintf(out, "bInterfaceNumber: %d\n", ac.bInterfaceNumber);
+// The sections of print_configuration(), in the order of the report. Each adds its lines to the
+// text and reads only the scanned model, so none of them needs the device or the stream.
+namespace
+{
+
+// The name is used only when the interface has a string index; it is empty when the string
+// could not be read.
+void append_audio_control(std::string& text, const uac_audio_control& ac, const std::string& name)
+{
+    append_text(text, "Audio Control:\n");
+    append_text(text, "bcdADC: 0x%04x\n", ac.bcdADC);
+    append_text(text, "bInterfaceNumber: %d\n", ac.bInterfaceNumber);
     if (ac.iInterface != 0)
     {
-        // The one part that needs the device: on a closed handle this throws, with the lines above
-        // already written.
-        std::fprintf(out, "iInterface: %s\n", get_control_name().c_str());
+        append_text(text, "iInterface: %s\n", name.c_str());
     }
     else
     {
-        std::fprintf(out, "iInterface: 0\n");
-    }
-    std::fprintf(out, "Input Terminals:\n");
+        append_text(text, "iInterface: 0\n");
+    }
+}
+
+void append_input_terminals(std::string& text, const uac_audio_control& ac)
+{
+    append_text(text, "Input Terminals:\n");
     for (const auto& t : ac.input_terminals)
     {
-        std::fprintf(out, "- bTerminalID: %d\n", t->bTerminalID);
-        std::fprintf(out, "\twTerminalType: 0x%04x\n", t->wTerminalType);
-        std::fprintf(out, "\tbAssocTerminal: %d\n", t->bAssocTerminal);
-        std::fprintf(out, "\tbNrChannels: %d\n", t->bNrChannels);
-        std::fprintf(out, "\twChannelConfig: 0x%04x\n", t->wChannelConfig);
-        std::fprintf(out, "\tiTerminal: %d\n", t->iTerminal);
-    }
-    std::fprintf(out, "Units:\n");
+        append_text(text, "- bTerminalID: %d\n", t->bTerminalID);
+        append_text(text, "\twTerminalType: 0x%04x\n", t->wTerminalType);
+        append_text(text, "\tbAssocTerminal: %d\n", t->bAssocTerminal);
+        append_text(text, "\tbNrChannels: %d\n", t->bNrChannels);
+        append_text(text, "\twChannelConfig: 0x%04x\n", t->wChannelConfig);
+        append_text(text, "\tiTerminal: %d\n", t->iTerminal);
+    }
+}
+
+void append_units(std::string& text, const uac_audio_control& ac)
+{
+    append_text(text, "Units:\n");
     for (const auto& u : ac.units)
     {
-        std::fprintf(out, "- bUnitID: %d\n", u->bUnitID);
-        std::fprintf(out, "\tunitType: 0x%02x\n", u->unitType);
-    }
-    std::fprintf(out, "Output Terminals:\n");
+        append_text(text, "- bUnitID: %d\n", u->bUnitID);
+        append_text(text, "\tunitType: 0x%02x\n", u->unitType);
+    }
+}
+
+void append_output_terminals(std::string& text, const uac_audio_control& ac)
+{
+    append_text(text, "Output Terminals:\n");
     for (const auto& t : ac.output_terminals)
     {
-        std::fprintf(out, "- bTerminalID: %d\n", t->bTerminalID);
-        std::fprintf(out, "\twTerminalType: 0x%04x\n", t->wTerminalType);
-        std::fprintf(out, "\tbAssocTerminal: %d\n", t->bAssocTerminal);
-        std::fprintf(out, "\tbSourceID: %d\n", t->bSourceID);
-        std::fprintf(out, "\tiTerminal: %d\n", t->iTerminal);
-    }
-    std::fprintf(out, "Audio Streams:\n");
+        append_text(text, "- bTerminalID: %d\n", t->bTerminalID);
+        append_text(text, "\twTerminalType: 0x%04x\n", t->wTerminalType);
+        append_text(text, "\tbAssocTerminal: %d\n", t->bAssocTerminal);
+        append_text(text, "\tbSourceID: %d\n", t->bSourceID);
+        append_text(text, "\tiTerminal: %d\n", t->iTerminal);
+    }
+}
+
+void append_streams(std::string& text, const uac_audio_control& ac)
+{
+    append_text(text, "Audio Streams:\n");
     for (const auto& intf : ac.streaming_interfaces)
     {
-        std::fprintf(out, "- bInterfaceNr: %d\n", intf->interface_number());
+        append_text(text, "- bInterfaceNr: %d\n", intf->interface_number());
         for (const auto& alt : intf->altsettings())
         {
             const uac_format_descriptor& f = alt.format;
-            std::fprintf(out, "\tbAlternateSetting: %d\n", alt.bAlternateSetting);
-            std::fprintf(out, "\t  bTerminalLink: %d\n", alt.bTerminalLink);
-            std::fprintf(out, "\t  wFormatTag: 0x%04x\n", alt.wFormatTag);
-            std::fprintf(out, "\t  bDelay: %d\n", alt.bDelay);
-            std::fprintf(out, "\t  bFormatType: 0x%02x\n", f.bFormatType);
+            append_text(text, "\tbAlternateSetting: %d\n", alt.bAlternateSetting);
+            append_text(text, "\t  bTerminalLink: %d\n", alt.bTerminalLink);
+            append_text(text, "\t  wFormatTag: 0x%04x\n", alt.wFormatTag);
+            append_text(text, "\t  bDelay: %d\n", alt.bDelay);
+            append_text(text, "\t  bFormatType: 0x%02x\n", f.bFormatType);
             // Channel, sample size and rate fields are printed only for formats that pass this
             // check; the packet size below is printed for all.
             if (f.is_pcm_like())
             {
-                std::fprintf(out, "\t  bNrChannels: %d\n", f.bNrChannels);
-                std::fprintf(out, "\t  bSubframeSize: %d\n", f.bSubframeSize);
-                std::fprintf(out, "\t  bBitResolution: %d\n", f.bBitResolution);
-                std::fprintf(out, "\t  bSamFreqType: %d\n", f.bSamFreqType);
+                append_text(text, "\t  bNrChannels: %d\n", f.bNrChannels);
+                append_text(text, "\t  bSubframeSize: %d\n", f.bSubframeSize);
+                append_text(text, "\t  bBitResolution: %d\n", f.bBitResolution);
+                append_text(text, "\t  bSamFreqType: %d\n", f.bSamFreqType);
                 // A type of 0 means a continuous range given by its two limits; otherwise it
                 // counts the discrete rates.
                 if (f.bSamFreqType == 0)
                 {
-                    std::fprintf(out, "\t  tLowerSamFreq: %u\n", f.tLowerSamFreq);
-                    std::fprintf(out, "\t  tUpperSamFreq: %u\n", f.tUpperSamFreq);
+                    append_text(text, "\t  tLowerSamFreq: %u\n", f.tLowerSamFreq);
+                    append_text(text, "\t  tUpperSamFreq: %u\n", f.tUpperSamFreq);
                 }
                 for (size_t i = 0; i < f.tSamFreq.size(); ++i)
                 {
-                    std::fprintf(out, "\t  tSamFreq[%zu]: %u\n", i, f.tSamFreq[i]);
+                    append_text(text, "\t  tSamFreq[%zu]: %u\n", i, f.tSamFreq[i]);
                 }
             }
-            std::fprintf(out, "\t  wMaxPacketSize: %d\n", alt.wMaxPacketSize);
+            append_text(text, "\t  wMaxPacketSize: %d\n", alt.wMaxPacketSize);
         }
     }
 }
 
+}  // namespace
+
+// Writes the scanned model as text, to stderr when stream is null. The values are those after
+// fix_device_quirks(), so a corrected device shows 2 channels and 48000 Hz instead of what its
+// descriptors say. The text is complete before the stream is used: when this throws, nothing has
+// been written.
+void uac_device_handle_impl::print_configuration(FILE* stream)
+{
+    const uac_audio_control& ac = device_->audio_control();
+    // The one part that needs the device: on a closed handle this throws. An interface without a
+    // name asks for nothing, so its report can be written even then.
+    std::string control_name;
+    if (ac.iInterface != 0)
+    {
+        control_name = get_control_name();
+    }
+    std::string text;
+    append_text(text, "--- USB AUDIO DEVICE CONFIGURATION ---\n");
+    append_audio_control(text, ac, control_name);
+    append_input_terminals(text, ac);
+    append_units(text, ac);
+    append_output_terminals(text, ac);
+    append_streams(text, ac);
+    // A single call for the whole report leaves no gaps between calls for the trace lines, which
+    // go to stderr as well.
+    std::fputs(text.c_str(), stream ? stream : stderr);
+}
+
 }  // namespace uac
